The offscreen mirror test only places cubes level with the viewer in front of a vertical glass. A reflection drawn upside down would therefore still pass, and so would a glass whose lean is ignored by the capture. Extend the render coverage so that the picture in the glass is shown to be upright, and so that a glass leaning back shows what stands higher behind the viewer, still on the correct side. The existing left/right, background and off-to-the-side checks must stay as strict as they are, and the scene setup should not be repeated for each case.

The existing test puts a green cube at (700, 150, 100) and a red one at (700, -150, 100), both 200 cm in size, and views them from (400, 0, 100) through a 200 x 200 glass whose bottom is at 0. The cube centres, the eye and the middle of the glass are all at height 100. The scene therefore has full vertical symmetry, and the Left and Right samples at row 120 lie on the axis of that symmetry.

As a result the frontal shot cannot detect a vertical flip. If the render target were shown upside down, pixel (140, 120) would still be green and pixel (180, 120) still red. The test really pins only the left/right relation, which is what its name promises, but the other axis of the picture is just as easy to get wrong in a capture.

The second shot looks as though it closes the gap, because the eye moves to (400, 120, 130), but it does not. The line from that eye to the mirror image at (-700, -150, 100) crosses the glass at a height of about 119. A flip about the middle of the glass would show there what belongs at about 81. The line through height 81 meets the image of the red cube's near face about 7 cm above its lower edge, so the sample would still be red.

The lean has no coverage at all in this test. AMorvekPropMirror has GlassLeanDegrees, documented as the pitch of the glass pivot, and the setup leaves it at its default of 0. A capture that ignored the pivot's pitch while the glass mesh followed it would go unnoticed here.

Both gaps need the same sun, glass and viewer with different cubes. Copying the setup into two more tests would triple it, so I turn it into a fixture member, SpawnMirrorAndViewer, which takes the lean in degrees and defaults to 0. The mirror, the controller and the camera become fixture pointers, because the tests still use them after the setup. Each test then states only what stands behind the viewer and when play begins.

I considered putting a high and a low cube into the existing scene instead. That would change what its samples see and mix several properties in one picture, so a failure would say less. Separate tests keep each property by itself and leave the two original cubes where they are. The spawn order does shift slightly, since the controller and the camera now come before the cubes. The mirror still comes before the controller, and I do not expect the cubes' position in that order to matter.

With the controller held by the fixture, TickAndShoot no longer needs a camera manager argument, as every call passes the one of that controller. It reads the view from Controller directly. This also avoids a parameter called Camera hiding the new member of the same name.

The colour checks repeat as well, so I add ExpectGreen and ExpectRed. They keep the exact limits of the present checks: the wanted channel above 60 and the other one below a third of it. Both print the sampled point on failure, which the current code does for only one of its checks. The side view keeps its own assertions on the main view and on the projection, and then passes the projected point to ExpectRed.

For the upright case I put the green cube at (700, 0, 250) and the red one at (700, 0, -50). Their near faces are at x 600, so the images of those faces are 1000 cm from the eye. With the 90 degree view that the present pixel comment implies, one unit of slope is 160 pixels. The green face covers heights 150 to 350 and so extends from row 112 up to row 80, where the glass ends. The red face covers -150 to 50 and extends from row 128 down to row 160. Pixels (160, 100) and (160, 140) are well inside them. A flipped picture swaps the two colours and fails both checks.

For the leaning case I use 10 degrees. The facing direction then points upward, so a line of sight that arrives horizontally leaves the glass rising by 20 degrees. From about x -17 to x 600 it climbs roughly 225 cm from the eye height of 100, which makes about 320 cm. Cubes centred at height 320 are therefore the ones the viewer should see.

Reflecting the centre (700, -150, 320) in that plane gives about (-767, -150, 61), which projects to about (180.6, 125.3). The green centre lands near (139.4, 125.3) in the same way. I sample (140, 125) and (180, 125), and each cube extends more than ten pixels around its projected centre, so rounding does not matter. With an ignored lean, the same samples would look at a height below 100 behind the viewer, where these cubes do not reach, since they begin at 220. A lean in the wrong direction would look lower still.

Lighting needs a check in both new scenes, because the colour limits assume a lit face. The sun travels toward +X and downward, so it reaches the faces that look at the glass, as it does in the present scene. The undersides stay dark, but the chosen lines of sight enter through the near faces, including the rising ones of the leaning case. The glass front is turned away from the sun even at 10 degrees, so direct light should not wash out the reflection.

I sample fixed pixels in the new tests, as the frontal case already does, because both keep the same viewer and the positions follow from simple ratios. The projection helper remains the better tool for the oblique view, where such ratios are awkward. What the tests should pin down is the vertical order of the picture and the effect of the lean on what is seen. Exact edges are best left out, since they would depend on filtering and on the size of the render target.

@@ -1,6 +1,7 @@
 // The mirror drawn by the OpenGL back end offscreen (Mesa's software rasteriser in CI): the glass
 // shows what stands in front of it, behind the viewer, on the side it stands on, and from an eye
-// off to the side where the line to its mirror image crosses the glass. Skipped without GL.
+// off to the side where the line to its mirror image crosses the glass. The picture is upright,
+// and a glass leaning back shows what stands higher. Skipped without GL.
 
 #include "Props/MorvekPropMirror.h"
 #include "Support/OffscreenShot.h"
@@ -55,18 +56,39 @@
     }
 
     // Ticks the world once (the mirror asks for its capture) and renders the player's view.
-    FImage TickAndShoot(const APlayerCameraManager* Camera)
+    FImage TickAndShoot()
     {
         Step(1);
-        const FMinimalViewInfo& Pov = Camera->GetCameraCachePOV();
+        const FMinimalViewInfo& Pov = Controller->GetPlayerCameraManager()->GetCameraCachePOV();
         FSceneView View = Pov.ToSceneView();
         return RenderShot(Renderer, &View, false, &URenderSceneSubsystem::Get(World)->GetScene(), World->GetTimeSeconds());
     }
 
+    void SpawnMirrorAndViewer(float LeanDegrees = 0.0f);
+
+    // The pixel at Point is clearly lit in one colour, the other less than a third as strong.
+    static void ExpectGreen(const FImage& Shot, const FVector2D& Point)
+    {
+        const FImagePixel Pixel = Shot.GetPixel(int32(Point.X), int32(Point.Y));
+        EXPECT_GT(Pixel.G, 60) << Point.X << " " << Point.Y;
+        EXPECT_LT(Pixel.R, Pixel.G / 3) << Point.X << " " << Point.Y;
+    }
+    static void ExpectRed(const FImage& Shot, const FVector2D& Point)
+    {
+        const FImagePixel Pixel = Shot.GetPixel(int32(Point.X), int32(Point.Y));
+        EXPECT_GT(Pixel.R, 60) << Point.X << " " << Point.Y;
+        EXPECT_LT(Pixel.G, Pixel.R / 3) << Point.X << " " << Point.Y;
+    }
+
     FRenderer Renderer;
+    AMorvekPropMirror* Mirror = nullptr;
+    APlayerController* Controller = nullptr;
+    ACameraActor* Camera = nullptr;
 };
 
-TEST_F(PropMirrorRender, GlassShowsTheSceneBehindTheViewerOnItsOwnSide)
+// The sun, a bare 200 x 200 glass at the origin facing +X and leaning back by LeanDegrees, and the
+// viewer 400 cm in front looking along -X. Each test adds what stands behind the viewer.
+void PropMirrorRender::SpawnMirrorAndViewer(float LeanDegrees)
 {
     FLightDesc Sun;
     Sun.Type = ELightType::Directional;
@@ -74,34 +96,35 @@
     Sun.Intensity = 5.0f;
     URenderSceneSubsystem::Get(World)->GetScene().AddLight(Sun);
 
-    // A bare 200 x 200 glass at the origin facing +X, the viewer 400 cm in front looking at it, and
-    // behind the viewer a green cube on the +Y side and a red one on the -Y side.
     FActorSpawnParameters Params;
     Params.bDeferConstruction = true;
-    auto* Mirror = World->SpawnActor<AMorvekPropMirror>(FVector::ZeroVector, FRotator(), Params);
+    Mirror = World->SpawnActor<AMorvekPropMirror>(FVector::ZeroVector, FRotator(), Params);
     Mirror->GlassWidth = 200;
     Mirror->GlassHeight = 200;
     Mirror->GlassBottom = 0;
     Mirror->FrameThickness = 0;
     Mirror->RenderTargetWidth = 256;
+    Mirror->GlassLeanDegrees = LeanDegrees;
     Mirror->FinishSpawning(FTransform::Identity);
+    Controller = World->SpawnActor<APlayerController>();
+    Camera = World->SpawnActor<ACameraActor>(FVector(400, 0, 100), FRotator(0, 180, 0));
+    Controller->SetViewTarget(Camera);
+}
+
+TEST_F(PropMirrorRender, GlassShowsTheSceneBehindTheViewerOnItsOwnSide)
+{
+    // Behind the viewer a green cube on the +Y side and a red one on the -Y side.
+    SpawnMirrorAndViewer();
     SpawnCube(FVector(700, 150, 100), 200, FLinearColor(0, 1, 0, 1));
     SpawnCube(FVector(700, -150, 100), 200, FLinearColor(1, 0, 0, 1));
-    auto* Controller = World->SpawnActor<APlayerController>();
-    auto* Camera = World->SpawnActor<ACameraActor>(FVector(400, 0, 100), FRotator(0, 180, 0));
-    Controller->SetViewTarget(Camera);
     BeginPlay();
 
     // The first frame renders the capture before the view; the glass spans x 120..200, y 80..160.
-    const FImage Shot = TickAndShoot(Controller->GetPlayerCameraManager());
+    const FImage Shot = TickAndShoot();
     ASSERT_EQ(Shot.Width, ShotWidth);
 
-    const FImagePixel Left = Shot.GetPixel(140, 120);    // the glass's +Y half: screen left looking down -X
-    const FImagePixel Right = Shot.GetPixel(180, 120);
-    EXPECT_GT(Left.G, 60);
-    EXPECT_LT(Left.R, Left.G / 3);
-    EXPECT_GT(Right.R, 60);
-    EXPECT_LT(Right.G, Right.R / 3);
+    ExpectGreen(Shot, FVector2D(140, 120));    // the glass's +Y half: screen left looking down -X
+    ExpectRed(Shot, FVector2D(180, 120));
     // Outside the glass the viewer sees only the empty background: the cubes are behind it.
     const FImagePixel Beside = Shot.GetPixel(60, 120);
     EXPECT_LT(int32(Beside.R) + Beside.G, 60);
@@ -109,12 +132,39 @@
     // Off to the side and higher, the red cube's reflection lies where the line to its mirror
     // image crosses the glass.
     Camera->SetActorLocationAndRotation(FVector(400, 120, 130), (Mirror->GetGlassCenter() - FVector(400, 120, 130)).Rotation());
-    const FImage Aside = TickAndShoot(Controller->GetPlayerCameraManager());
+    const FImage Aside = TickAndShoot();
     const FRenderViewRecord* Main = Renderer.GetLastFrame().GetMainView();
     ASSERT_NE(Main, nullptr);
     FVector2D Image;
     ASSERT_TRUE(ViewMatrices::ProjectWorldToScreen(Main->Matrices, Aside.Width, Aside.Height, FVector(-700, -150, 100), Image));
-    const FImagePixel Red = Aside.GetPixel(int32(Image.X), int32(Image.Y));
-    EXPECT_GT(Red.R, 60) << Image.X << " " << Image.Y;
-    EXPECT_LT(Red.G, Red.R / 3);
+    ExpectRed(Aside, Image);
 }
+
+TEST_F(PropMirrorRender, GlassShowsTheSceneUpright)
+{
+    // A green cube above the viewer's eye height and a red one below it.
+    SpawnMirrorAndViewer();
+    SpawnCube(FVector(700, 0, 250), 200, FLinearColor(0, 1, 0, 1));
+    SpawnCube(FVector(700, 0, -50), 200, FLinearColor(1, 0, 0, 1));
+    BeginPlay();
+
+    // In the glass the green face ends at y 112 and the red one starts at y 128.
+    const FImage Shot = TickAndShoot();
+    ExpectGreen(Shot, FVector2D(160, 100));
+    ExpectRed(Shot, FVector2D(160, 140));
+}
+
+TEST_F(PropMirrorRender, GlassLeaningBackShowsWhatStandsHigher)
+{
+    // A lean of 10 degrees turns the level line of sight up by 20: where it reaches the cubes'
+    // near faces (x 600) it is about 320 cm high. A vertical glass would show nothing of them.
+    SpawnMirrorAndViewer(10.0f);
+    SpawnCube(FVector(700, 150, 320), 200, FLinearColor(0, 1, 0, 1));
+    SpawnCube(FVector(700, -150, 320), 200, FLinearColor(1, 0, 0, 1));
+    BeginPlay();
+
+    // The mirror images of the cubes' centres, (-767, +-150, 61), project next to these pixels.
+    const FImage Shot = TickAndShoot();
+    ExpectGreen(Shot, FVector2D(140, 125));
+    ExpectRed(Shot, FVector2D(180, 125));
+}
